Loading a nine-slice picture from an image file with an explicit rectangle accepts rectangles that do not fit on the image. A rectangle that runs over an edge gives a sprite whose frame and size include an area where the image has no pixels, and one that misses the image altogether still counts as success.

Use just the part of the rectangle that lies on the image, and take the sprite's size from that part. If no part lies on it, log the fault and fail, keeping the current picture. Rectangles that fit, empty rectangles and cap insets must behave as they do today.

`initWithFile` looks at its `rect` argument in one respect: whether the width and the height are both positive. If they are, the rectangle goes unchanged into `SpriteFrame::create`. If not, the full texture is used. The origin is never examined, and neither is the far edge, even though the texture and its content size are at hand in the same function.

The size error does not stay inside the frame. `SpriteFrame::create` with a path and a rectangle takes the rectangle's size as the original size, and `useFrame` resets both sizes of the sprite from its frame. A rectangle that is too wide therefore gives a node that is too wide, and whatever positions or hit-tests that node works with an extent the image cannot fill.

Take a 64 x 64 image and the rectangle (40, 0, 40, 40). Today the check passes, the frame covers x from 40 to 80, and the sprite reports a size of 40 x 40 although just 24 columns exist from x = 40 onwards. With the change the rectangle becomes (40, 0, 24, 40), and the sprite reports 24 x 40. A negative origin is the same problem on the other side: (-10, 8, 30, 20) has to become (0, 8, 20, 20), so the start moves to 0 and the width shrinks by the 10 points that were off the image.

The worse case is a rectangle with no overlap, such as (100, 0, 20, 20) on that same image. At present `initWithFile` returns true and the caller gets a 20 x 20 sprite that refers to nothing. Cropping leaves no area here, so there is no sensible frame to build. I treat it as a failure: one log line with the rectangle and the texture path, then false. The factory that takes a rectangle passes that result through `finish`, so its caller gets null, as it does for a missing file.

I consider falling back to the full texture in the no-overlap case, because that is already what a rectangle without a positive width and height gets. I decide against it. An empty rectangle is the established way to ask for everything, while a rectangle with real dimensions asks for a specific region. Showing the entire image instead would hide the mistake behind a picture that looks deliberate.

Refusing every rectangle that crosses an edge would be the strict alternative. It is too harsh, since a rectangle that is one point too wide still names a usable region, and a screen that shows its panel today would lose it. Cropping keeps such a picture. I do not log when a rectangle is merely cropped, because the sprite is still usable and its size now tells the truth.

The cropping works on one axis at a time, so a small function handles a start and a length against a limit, and it is called once for x and once for y. `Rect` offers `intersectsRect`, but that returns true when two rectangles only touch. With it, (64, 0, 10, 10) on the 64 x 64 image would pass although it has no area on the image. Computing the cropped span and then asking whether any area remains gives the right answer: the start and the end are both 64, the width is 0, and the call fails.

Rectangles that already fit need some care. Recomputing a length as end minus start can change the last bit of a fractional value, and `Size` compares exactly. So the span function returns early when neither end had to move, which leaves the caller's own numbers untouched. Integral rectangles would survive the recomputation anyway, but I do not want fitting input to depend on that.

The choice of the full texture stays outside the cropping and the overlap check. A width of 0 with a height of 40 still selects (0, 0, 64, 64) on a 64 x 64 image, whatever the origin is. This matters for the UI widgets, which pass `Rect::ZERO` to `initWithFile` and clear their picture when it returns false. They never reach the new failure path.

Order matters in the failing case. The check has to come before `useFrame`, because the class promises that a failed replacement keeps the existing picture. Returning at that point leaves the frame, both sizes and the cap insets as they were, since `capInsets_` is assigned only after the new frame is in place.

Cropping the left or bottom side raises the question of whether the insets should move with it. The class documents the cap insets as exactly what was last set and never computed, so I keep storing the argument as given and say so in a comment next to the assignment. A caller who relies on insets measured from the uncropped corner has a rectangle to correct, and a silent shift would only make the stored values harder to explain.

I limit this to pictures loaded from a file. Here the texture has just been loaded, so its size is known. A frame that comes from a sheet may name a texture that does not even exist on disk, because the frame cache allows that, so checking its rectangle would mean loading images on a path that probably does not load any today. The cropping is also independent of which end of the image y is measured from, because the valid range is 0 to the height either way.

A test should pin down an overrun on the far side, a negative origin, a rectangle that only touches the edge and one that is fully outside. For each success it should compare the frame's rectangle, the original size and the preferred size. For the failure it should start from a sprite that already has a picture and insets, and check that false comes back with all of them unchanged. A fitting rectangle with fractional values and the 0 x 40 case belong there too, to show that the accepted input keeps its present results.

@@ -2,9 +2,12 @@
  * Builds nine-slice nodes from an image file, a sprite frame or a frame name. Each factory runs
  * the node init and then one of the initWith methods, and finish() turns the outcome into an
  * autoreleased object or null. Every source ends as a SpriteFrame passed to useFrame, the one
- * place that takes a new frame and resets both sizes from it.
+ * place that takes a new frame and resets both sizes from it. A rectangle given with an image file
+ * is first cut to the texture, so the sizes never count points that the image does not have.
  */
 #include "engine/scene/Scale9Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SpriteFrame.h"
@@ -15,6 +18,30 @@
 namespace engine {
 
 namespace {
+bool hasArea(const Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// Cuts one axis of a rectangle to 0..limit: origin 40 and length 40 with limit 64 become 40 and
+// 24, origin -10 and length 30 become 0 and 20. The length is 0 when nothing is left, which
+// includes a span that only touches the limit.
+void cropSpan(float& origin, float& length, float limit) {
+  const float farEnd = origin + length;
+  const float start = std::max(origin, 0.0f);
+  const float end = std::min(farEnd, limit);
+  // A span that fits keeps its exact values; end - start could differ from length in the last bit.
+  if (start == origin && end == farEnd) return;
+  origin = start;
+  length = std::max(end - start, 0.0f);
+}
+
+// The part of `rect` that lies on a texture of `textureSize`; without area when they do not
+// overlap.
+Rect cropToTexture(const Rect& rect, const Size& textureSize) {
+  Rect r = rect;
+  cropSpan(r.origin.x, r.size.width, textureSize.width);
+  cropSpan(r.origin.y, r.size.height, textureSize.height);
+  return r;
+}
+
 // Takes ownership of `s`. The init chain is evaluated as the argument before this runs, and &&
 // stops it at the first failing step, so `ok` covers all of them.
 Scale9Sprite* finish(Scale9Sprite* s, bool ok) {
@@ -43,6 +70,8 @@
   return finish(s, s->init() && s->initWithFile(file, Rect::ZERO, Rect::ZERO));
 }
 
+// Null also when `rect` has an area but none of it lies on the image; a rect that runs over an edge
+// gives a sprite of the size of the part inside.
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect,
                                    const Rect& capInsets) {
   auto* s = new Scale9Sprite();
@@ -68,12 +97,23 @@
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect, const Rect& capInsets) {
   Texture2D* t = TextureCache::getInstance()->addImage(file);
   if (t == nullptr) return false;  // the cache logged the fault
+  const Size textureSize = t->getContentSize();
   // A rect without a positive width and height selects the full texture: 0 x 40 on a 64 x 64 image
   // gives (0, 0, 64, 64).
-  const Rect r = rect.size.width > 0 && rect.size.height > 0
-                     ? rect
-                     : Rect(Vec2::ZERO, t->getContentSize());
+  Rect r(Vec2::ZERO, textureSize);
+  if (hasArea(rect)) {
+    // Any other rect selects its part on the texture: (40, 0, 40, 40) on a 64 x 64 image gives
+    // (40, 0, 24, 40).
+    r = cropToTexture(rect, textureSize);
+    if (!hasArea(r)) {
+      // Checked before useFrame, so the present picture and insets stay.
+      log("scale9 sprite: rect (%g, %g, %g, %g) lies outside %s", rect.origin.x, rect.origin.y,
+          rect.size.width, rect.size.height, t->getPath().c_str());
+      return false;
+    }
+  }
   useFrame(SpriteFrame::create(t->getPath(), r));
+  // Stored as given, even when the rect was cut: the insets are never computed.
   capInsets_ = capInsets;
   return true;
 }
